In pausebench, one missing or surplus key echo spoils the rest of a run: later echoes are compared with the wrong report, so latencies shift by a typing period and "wrong" climbs. A single lost echo should count as one lost and leave other latencies correct. Echoes that answer no report, surplus ones included, should count as wrong, also on the "no echo" line.

The loop over `echoes` pairs echo `i` with `injectedAt[i]`, which holds only while each report gets exactly one echo. The typed reports alternate between `TypedUsage` and 0, so once one echo is missing, each later echo is measured against the report before its own and its key state disagrees with what the loop expects. The `lost` and `wrong` columns exist to describe such a run, yet this is where the percentiles stop meaning anything. A bench of key latency beside a busy device needs them to survive a dropped echo.

Suppose reports are typed at 0, 30, 60 and 90 ms, each echo takes 0.2 ms, and the echo of the second report is lost. The present lines give latencies of 0.2, 30.2 and 30.2 ms, with lost 1 and wrong 2. If instead the first echo is written twice, at 0.2 and 0.3 ms, the second copy is set against the report typed at 30 ms and yields -29.7 ms. With the new lines the first case gives 0.2 ms three times, lost 1 and wrong 0. In the second case the copy counts as one wrong echo, and the echo at 30.2 ms still gives 0.2 ms.

I walk the echoes in order and keep the first report that is still unanswered. An echo answers that report if the key state matches and the report was typed no later than the echo was written. Failing that, I try the report after it under the same two conditions, which means that the skipped one was lost. If neither fits, the echo is wrong and the position stays put. The time condition tells a surplus echo from a lost one when echoes are prompt, and it rules out negative latencies. Pairing each echo with the latest matching report before it would be simpler, but it would hide a long stall, because an echo held back for 250 ms would be credited to a much newer report.

The pause statistics also use the index of a latency as the index of a report, which is no longer valid once reports can be skipped. I therefore keep the typing time beside each latency and test that time against the pause windows. `lost` becomes the number of reports without a matched echo, so a report whose echo carries a foreign key counts as lost while that echo counts as wrong. Surplus echoes past the last report, which the loop ignores today, count as wrong too. Since a run may now have echoes but no match, the "no echo" line also prints the wrong count.

One limit remains: two consecutive lost echoes leave the key state in step, so they look like a 60 ms delay, and two alternating states cannot settle that. A check should pin down the lost and the doubled echo above, and a complete run with a long stall, whose latencies must stay as they are today.

@@ -116,16 +116,33 @@
     runEventLoop(500);
 
     const std::vector<hidsim::WrittenReport> echoes = hidsim::written(keyboard, 0x04);
+    // Echoes come in the order of the reports, but one may be missing or
+    // surplus. An echo answers the first unanswered report, or the one after
+    // it (the first was lost then), when the key state is that report's and
+    // the report was typed before the echo; otherwise the echo is wrong.
     std::vector<double> latenciesMs;
+    std::vector<int64_t> answeredAt; // when the report of each latency was typed
     int wrong = 0;
-    for (size_t i = 0; i < echoes.size() && i < size_t(reports); ++i) {
-        latenciesMs.push_back(double(echoes[i].timeNs - injectedAt[i]) / 1e6);
-        if (echoes[i].bytes[8] != (i % 2 == 0 ? TypedUsage : 0))
+    size_t unanswered = 0;
+    for (const hidsim::WrittenReport &echo : echoes) {
+        const auto answers = [&](size_t i) {
+            return i < injectedAt.size() && injectedAt[i] <= echo.timeNs
+                && echo.bytes[8] == (i % 2 == 0 ? TypedUsage : 0);
+        };
+        size_t report = unanswered;
+        if (!answers(report))
+            ++report;
+        if (!answers(report)) {
             ++wrong;
-    }
-    const int lost = reports - int(std::min(echoes.size(), size_t(reports)));
+            continue;
+        }
+        latenciesMs.push_back(double(echo.timeNs - injectedAt[report]) / 1e6);
+        answeredAt.push_back(injectedAt[report]);
+        unanswered = report + 1;
+    }
+    const int lost = reports - int(latenciesMs.size());
     if (latenciesMs.empty()) {
-        std::printf("%-10s no echo\n", label);
+        std::printf("%-10s no echo  wrong %d\n", label, wrong);
         return;
     }
     // The reports typed while the other device's queue held a pause.
@@ -134,7 +151,7 @@
         const std::vector<std::pair<int64_t, int64_t>> windows = pauses();
         for (size_t i = 0; i < latenciesMs.size(); ++i) {
             for (const auto &w : windows) {
-                if (injectedAt[i] >= w.first && injectedAt[i] < w.second)
+                if (answeredAt[i] >= w.first && answeredAt[i] < w.second)
                     inPause.push_back(latenciesMs[i]);
             }
         }
